The connection dialog tests check the connection type only in part. After a switch or a reopening, some look at the lists but not the radio buttons. After a refused switch, none presses Connect to see which record goes out. Nor does a test connect in serial mode, return to camera mode and connect again, although serial mode puts its own port number into a record. We want these tests to hold the buttons, the lists and the camera layer to the same type, and to check the records sent after a switch or a refusal, because a mismatch opens the wrong device.

The connection type shows up in several places at once: the value of `connectType()`, the two radio buttons, which of the two lists is visible, and the type held by the camera layer, which decides how devices are listed and opened. If one of them drifts from the others, the operator picks from one list while the layer opens by another. The tests should therefore treat these as one state, and at present they do not.

`BuildsTheFramelessDialogInUvcMode` checks the value, both radio buttons and both lists, though in two separate groups of lines. `ConnectButtonFollowsTheListOfTheCurrentType` checks the value and the lists after each click, but no radio button. `TypePersistsAndEveryShowingRefreshes` checks the value, the serial button and the serial list, but neither that the camera button is unchecked nor that the camera list is hidden. In the refusal test, the serial half leaves out the camera button. Each test has its own subset, and the gaps look accidental.

I want a single fixture method, `expectType`, that takes the expected type and checks all of these together. Adding the missing lines to each test by hand would also work, but the same five checks would then be spelled out again in many places, and the next test would probably copy an incomplete group. With one method, a check added later reaches all of its callers.

The drawback of a shared method is that a failure is reported at a line inside it and not at the call. So it takes a short text saying at which point of the test it runs and passes that to `SCOPED_TRACE`. A failure in the second half of the refusal test then reads "camera mode refused" next to the failed check, which matters because that test calls the method three times for each code.

The layer's side can be read directly. The simulator offers `connectType` as a layer-wide value under index -1, so `SIMCAM_GetValue` tells what the layer holds without guessing from a listing. The refusal test infers it today from `streamFlag`, which is 1 for camera mode and 0 for serial mode. I keep those two checks, because they show that the listing really follows the type, and the direct reading adds to them.

The list visibility has to be read with `isVisibleTo(&dlg)`, not `isVisible()`. The construction test runs before the dialog is shown, where `isVisible()` is false for both lists. The comment that explains this moves into the shared method together with the checks, since that is where a reader will now wonder about it.

The second gap is about what Connect sends. In serial mode the dialog sends the first listed camera's entry with the port byte replaced by the number of the chosen port. If that number were written into the dialog's own device table and the table were not read again, a later connection in camera mode would send the camera with a serial port's number. The switching test shows that each click on a type logs a type call and then a listing, so the program should be right today, but no test follows the record through such a sequence.

Take two simulated cameras and the ports ttyUSB0 and ttyACM0. Choosing serial mode and row 1 must send port 101, because ttyACMn stands for n + 101. Going back to camera mode and choosing row 0 must send port 3, the first camera's own number. That row uses the very entry the serial record was built from, so a leftover 101 would show there. Two more steps, with serial row 0 giving 1 and camera row 1 giving 4, cover the other rows.

I compare whole records with `sameRecord` and not only the port. `USBSDK_DeviceInfo` also carries private fields of the layer, including the type it was listed under, and the program must hand them back unchanged. A small helper clears `sent`, clicks Connect, requires exactly one record and compares it. Another builds the expected serial record from the layer's first entry. The expectation always comes from `layerList()` after the switch, so it follows the type the layer holds at that moment.

For refusals, the present test stops once the dialog still looks right. Under the new lines, a refused switch to serial mode is followed by Connect, which must send the first camera's own record. A refused switch back to camera mode is followed by Connect too, and with ttyUSB0 chosen it must send the layer's serial entry with port 1. The count of one notice at the end of that loop still holds, because a successful Connect says nothing.

A refused switch also should not leave the refresh button working for the wrong type. A separate test refuses serial mode, raises the camera count to three, refreshes and connects the third camera. It then enters serial mode, refuses the way back, replaces the ports with ttyACM0 and ttyS0, refreshes and connects ttyS0, which stands for 201. It expects two notices in total, one for each refusal. I use `USBSDK_ERR_BUSY` there, since the parameterised test already goes through the reason texts.

One smaller case is a click on the type that is already chosen. A checked radio button in an exclusive pair stays checked when clicked, so the dialog has to keep its type, its rows and an enabled Connect button. I do not require the current row to survive or a listing to take place, because nothing I rely on promises either. The test pins only what an operator can count on.

Keeping the type across a close and a new showing is tested for serial mode only. Camera mode is also the initial type, so a test that never left it would prove little. I extend the test by returning from serial to camera mode, closing, raising the camera count to three and showing again. The dialog must then be in camera mode with three rows, which separates a kept type from a stale list.

Nothing in the dialog needs to change for this. The existing checks stay, either where they are or inside the shared method, and the exact pair of logged calls in the switching test is still read before `expectType` runs, so the extra reading cannot disturb it. I use only calls declared by the simulator header and the dialog's accessors. What is left to confirm is a plain run of the suite, where I expect the new checks to pass against the present program.

@@ -267,6 +267,39 @@
         return list;
     }
 
+    // What serial mode sends for a port number: the layer's first entry carrying that number.
+    static USBSDK_DeviceInfo serialRecord(int port)
+    {
+        USBSDK_DeviceInfo record = layerList().at(0);
+        record.port = static_cast<uint8_t>(port);
+        return record;
+    }
+    // The value, the radio buttons, the lists and the camera layer all agree on type; when names
+    // the point of the test in a failure.
+    void expectType(const char* when, int type)
+    {
+        SCOPED_TRACE(when);
+        const bool serial = type == QLoginSetting::kConnectSerial;
+        EXPECT_EQ(dlg.connectType(), type);
+        EXPECT_EQ(dlg.uvcRadioButton()->isChecked(), !serial);
+        EXPECT_EQ(dlg.serialRadioButton()->isChecked(), serial);
+        // isVisibleTo also answers for a dialog that is not shown yet; isVisible would be false
+        // for both lists.
+        EXPECT_EQ(dlg.deviceListWidget()->isVisibleTo(&dlg), !serial);
+        EXPECT_EQ(dlg.serialPortListWidget()->isVisibleTo(&dlg), serial);
+        double layerType = -1;
+        EXPECT_EQ(SIMCAM_GetValue(-1, "connectType", &layerType), 1);
+        EXPECT_EQ(static_cast<int>(layerType), type) << "the type the camera layer holds";
+    }
+    // Clicks Connect, which must send one record, byte for byte the expected one.
+    void expectConnectSends(const USBSDK_DeviceInfo& expected)
+    {
+        sent.clear();
+        dlg.connectButton()->click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sameRecord(sent[0], expected)) << "sent port " << int(sent[0].port);
+    }
+
     // Declared before dlg, so members are destroyed in reverse order and the fake outlives the
     // dialog.
     FakeUiPrompts prompts;
@@ -283,10 +316,8 @@
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(dlg.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(dlg.connectType(), QLoginSetting::kConnectUvc);
-
-    EXPECT_TRUE(dlg.uvcRadioButton()->isChecked());
-    EXPECT_FALSE(dlg.serialRadioButton()->isChecked());
+    expectType("as built", QLoginSetting::kConnectUvc);
+
     EXPECT_EQ(dlg.uvcRadioButton()->objectName(), "RadioBtnStyle1");
     EXPECT_EQ(dlg.serialRadioButton()->objectName(), "RadioBtnStyle1");
     EXPECT_EQ(dlg.uvcRadioButton()->height(), 32);
@@ -294,10 +325,6 @@
     EXPECT_EQ(dlg.serialPortListWidget()->objectName(), "DeviceListWidget");
     EXPECT_EQ(dlg.deviceListWidget()->height(), 128);
     EXPECT_EQ(dlg.serialPortListWidget()->height(), 128);
-    // isVisibleTo is used because the dialog is not shown yet; isVisible would be false for both
-    // lists.
-    EXPECT_TRUE(dlg.deviceListWidget()->isVisibleTo(&dlg));
-    EXPECT_FALSE(dlg.serialPortListWidget()->isVisibleTo(&dlg));
     EXPECT_EQ(dlg.connectButton()->objectName(), "BtnStyle1");
     ASSERT_NE(dlg.findChild<QPushButton*>("CloseBtn"), nullptr);
     ASSERT_NE(dlg.findChild<QPushButton*>("SearchBtn"), nullptr);
@@ -424,9 +451,7 @@
     EXPECT_FALSE(dlg.connectButton()->isEnabled());
 
     dlg.serialRadioButton()->click();
-    EXPECT_EQ(dlg.connectType(), QLoginSetting::kConnectSerial);
-    EXPECT_FALSE(dlg.deviceListWidget()->isVisibleTo(&dlg));
-    EXPECT_TRUE(dlg.serialPortListWidget()->isVisibleTo(&dlg));
+    expectType("serial chosen", QLoginSetting::kConnectSerial);
     EXPECT_EQ(rows(dlg.serialPortListWidget()), QStringList({"ttyUSB0"}));
     EXPECT_EQ(dlg.serialPortListWidget()->currentRow(), 0);
     EXPECT_TRUE(dlg.connectButton()->isEnabled());
@@ -442,9 +467,7 @@
     EXPECT_FALSE(dlg.connectButton()->isEnabled());
 
     dlg.uvcRadioButton()->click();
-    EXPECT_EQ(dlg.connectType(), QLoginSetting::kConnectUvc);
-    EXPECT_TRUE(dlg.deviceListWidget()->isVisibleTo(&dlg));
-    EXPECT_FALSE(dlg.serialPortListWidget()->isVisibleTo(&dlg));
+    expectType("back to camera mode", QLoginSetting::kConnectUvc);
     // Back in UVC the two listed cameras enable Connect again.
     EXPECT_TRUE(dlg.connectButton()->isEnabled());
 }
@@ -454,12 +477,15 @@
     dlg.show();
     struct Case {
         QRadioButton* radio;
+        int type;
         const char* setType;
     };
     // Serial is type 1 and UVC type 0; each click must log exactly these two calls, the type
     // first, so the listing that follows uses the new type.
-    for (const Case& c : {Case{dlg.serialRadioButton(), "USBSDK_SetDeviceConnectType(type=1, reserved=0)"},
-                          Case{dlg.uvcRadioButton(), "USBSDK_SetDeviceConnectType(type=0, reserved=0)"}}) {
+    for (const Case& c : {Case{dlg.serialRadioButton(), QLoginSetting::kConnectSerial,
+                               "USBSDK_SetDeviceConnectType(type=1, reserved=0)"},
+                          Case{dlg.uvcRadioButton(), QLoginSetting::kConnectUvc,
+                               "USBSDK_SetDeviceConnectType(type=0, reserved=0)"}}) {
         SCOPED_TRACE(c.setType);
         SIMCAM_ClearCallLog();
         c.radio->click();
@@ -467,7 +493,90 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0], c.setType);
         EXPECT_EQ(calls[1].rfind("USBSDK_GetDevInfoList(", 0), 0u) << calls[1];
-    }
+        expectType("after the click", c.type);
+    }
+}
+
+// One dialog connecting in both types in turn: the port number put into a
+// serial record stays out of the camera records sent after it.
+TEST_F(LoginSetting, EachTypeSendsItsOwnRecordAfterTheOther)
+{
+    ASSERT_EQ(SIMCAM_SetDeviceCount(2), 1);
+    setPorts({"ttyUSB0", "ttyACM0"});
+    dlg.show();
+    // The second step sends the very entry the first one's serial record was made from.
+    const struct {
+        int type;
+        int row;
+        int port;
+    } steps[] = {{QLoginSetting::kConnectSerial, 1, 101},
+                 {QLoginSetting::kConnectUvc, 0, 3},
+                 {QLoginSetting::kConnectSerial, 0, 1},
+                 {QLoginSetting::kConnectUvc, 1, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.port);
+        const bool serial = step.type == QLoginSetting::kConnectSerial;
+        (serial ? dlg.serialRadioButton() : dlg.uvcRadioButton())->click();
+        expectType("the type of this step", step.type);
+        QListWidget* list = serial ? dlg.serialPortListWidget() : dlg.deviceListWidget();
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(step.row);
+        expectConnectSends(serial ? serialRecord(step.port) : layerList().at(size_t(step.row)));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].port, step.port);
+        EXPECT_EQ(sent[0].streamFlag != 0, !serial);
+    }
+    EXPECT_EQ(prompts.calls.size(), 0);
+}
+
+TEST_F(LoginSetting, ChoosingTheSameTypeAgainKeepsItsList)
+{
+    ASSERT_EQ(SIMCAM_SetDeviceCount(2), 1);
+    setPorts({"ttyUSB0"});
+    dlg.show();
+    const QStringList cameras = rows(dlg.deviceListWidget());
+    ASSERT_EQ(cameras.size(), 2);
+    dlg.uvcRadioButton()->click();
+    expectType("camera mode again", QLoginSetting::kConnectUvc);
+    EXPECT_EQ(rows(dlg.deviceListWidget()), cameras);
+    EXPECT_TRUE(dlg.connectButton()->isEnabled());
+
+    dlg.serialRadioButton()->click();
+    dlg.serialRadioButton()->click();
+    expectType("serial mode again", QLoginSetting::kConnectSerial);
+    EXPECT_EQ(rows(dlg.serialPortListWidget()), QStringList{"ttyUSB0"});
+    EXPECT_TRUE(dlg.connectButton()->isEnabled());
+    EXPECT_EQ(prompts.calls.size(), 0);
+}
+
+// A refused switch leaves a working dialog: refresh and Connect go on with
+// the type kept.
+TEST_F(LoginSetting, AfterARefusedTypeTheKeptOneRefreshesAndConnects)
+{
+    setPorts({"ttyUSB0"});
+    dlg.show();
+    ASSERT_EQ(SIMCAM_FailNext("SetDeviceConnectType", 1, USBSDK_ERR_BUSY), 1);
+    dlg.serialRadioButton()->click();
+    ASSERT_EQ(SIMCAM_SetDeviceCount(3), 1);
+    dlg.findChild<QPushButton*>("SearchBtn")->click();
+    expectType("serial refused, then refreshed", QLoginSetting::kConnectUvc);
+    ASSERT_EQ(dlg.deviceListWidget()->count(), 3);
+    dlg.deviceListWidget()->setCurrentRow(2);
+    expectConnectSends(layerList().at(2));
+
+    dlg.serialRadioButton()->click();
+    ASSERT_EQ(dlg.connectType(), QLoginSetting::kConnectSerial);
+    ASSERT_EQ(SIMCAM_FailNext("SetDeviceConnectType", 1, USBSDK_ERR_BUSY), 1);
+    dlg.uvcRadioButton()->click();
+    setPorts({"ttyACM0", "ttyS0"});
+    dlg.findChild<QPushButton*>("SearchBtn")->click();
+    expectType("camera mode refused, then refreshed", QLoginSetting::kConnectSerial);
+    ASSERT_EQ(rows(dlg.serialPortListWidget()), QStringList({"ttyACM0", "ttyS0"}));
+    dlg.serialPortListWidget()->setCurrentRow(1);
+    // ttyS0 stands for 201.
+    expectConnectSends(serialRecord(201));
+    // One notice for each refusal, none for what followed.
+    EXPECT_EQ(prompts.count(FakeUiPrompts::Kind::Notice), 2);
 }
 
 // The camera layer refusing a connection type: one notice with the code and
@@ -506,14 +615,12 @@
         // The reason comes from CameraRefusal::reason for the same code.
         EXPECT_TRUE(told.contains(CameraRefusal::reason(code))) << told.toStdString();
         EXPECT_EQ(prompts.last(FakeUiPrompts::Kind::Notice).parent, &dlg);
-        EXPECT_EQ(dlg.connectType(), QLoginSetting::kConnectUvc);
-        EXPECT_TRUE(dlg.uvcRadioButton()->isChecked());
-        EXPECT_FALSE(dlg.serialRadioButton()->isChecked());
-        EXPECT_TRUE(dlg.deviceListWidget()->isVisibleTo(&dlg));
-        EXPECT_FALSE(dlg.serialPortListWidget()->isVisibleTo(&dlg));
+        expectType("serial refused", QLoginSetting::kConnectUvc);
         EXPECT_EQ(rows(dlg.deviceListWidget()), cameras);
         // streamFlag 1 shows the layer was left in camera mode.
         EXPECT_EQ(layerList().at(0).streamFlag, 1) << "the layer still lists cameras with video";
+        // Connect goes on with the camera's own record.
+        expectConnectSends(layerList().at(0));
 
         // Serial mode taken, camera mode refused.
         dlg.serialRadioButton()->click();
@@ -524,16 +631,16 @@
         dlg.uvcRadioButton()->click();
         ASSERT_EQ(prompts.count(FakeUiPrompts::Kind::Notice), 1);
         EXPECT_TRUE(prompts.last(FakeUiPrompts::Kind::Notice).text.startsWith(failure + ",Error Code:"));
-        EXPECT_EQ(dlg.connectType(), QLoginSetting::kConnectSerial);
-        EXPECT_TRUE(dlg.serialRadioButton()->isChecked());
-        EXPECT_TRUE(dlg.serialPortListWidget()->isVisibleTo(&dlg));
-        EXPECT_FALSE(dlg.deviceListWidget()->isVisibleTo(&dlg));
+        expectType("camera mode refused", QLoginSetting::kConnectSerial);
         // In serial mode the layer lists records with streamFlag 0.
         EXPECT_EQ(layerList().at(0).streamFlag, 0) << "the layer still lists by port";
+        // Connect goes on with the chosen port; ttyUSB0 stands for 1.
+        expectConnectSends(serialRecord(1));
 
         // The dialog still answers: back to camera mode.
         dlg.uvcRadioButton()->click();
-        EXPECT_EQ(dlg.connectType(), QLoginSetting::kConnectUvc);
+        expectType("camera mode taken", QLoginSetting::kConnectUvc);
+        EXPECT_EQ(rows(dlg.deviceListWidget()), cameras);
         // Still 1: the successful switch adds no notice to the one from the refusal above.
         EXPECT_EQ(prompts.count(FakeUiPrompts::Kind::Notice), 1);
     }
@@ -640,11 +747,18 @@
     setPorts({"ttyACM0", "ttyACM1"});
     dlg.show();
     // Showing again keeps serial mode and relists both ports and cameras.
-    EXPECT_EQ(dlg.connectType(), QLoginSetting::kConnectSerial);
-    EXPECT_TRUE(dlg.serialRadioButton()->isChecked());
-    EXPECT_TRUE(dlg.serialPortListWidget()->isVisibleTo(&dlg));
+    expectType("shown again in serial mode", QLoginSetting::kConnectSerial);
     EXPECT_EQ(rows(dlg.serialPortListWidget()), QStringList({"ttyACM0", "ttyACM1"}));
     EXPECT_EQ(dlg.deviceListWidget()->count(), 2);
+
+    // Camera mode, chosen after serial mode, is kept the same way.
+    dlg.uvcRadioButton()->click();
+    dlg.findChild<QPushButton*>("CloseBtn")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(SIMCAM_SetDeviceCount(3), 1);
+    dlg.show();
+    expectType("shown again in camera mode", QLoginSetting::kConnectUvc);
+    EXPECT_EQ(dlg.deviceListWidget()->count(), 3);
 }
 
 TEST_F(LoginSetting, TextsFollowTheLanguage)
